The echo canceller tests can pass without testing anything. A half second in which the simulated microphone hears no echo is skipped as a pause in the voice, so if the simulated room or voice goes silent, every check is skipped and the test is green. The same is true when no half second is left to check, and the test where both speak does not notice if our voice is alone. The tests should fail whenever the echo they rely on is missing, and say so. The 30 dB and 3 dB limits stay as they are.

Both tests judge the echo in half-second windows. For each window they compute `echo` from `call.Heard` and `left` from `call.Sent`, and they expect `echo - left` to be at least 30. Before that comparison stands a guard: when `echo` is below -60, the loop goes on to the next window. In the room test the comment on the guard calls this a pause in the voice.

The trouble is that the guard cannot tell a pause from a broken setup. If the simulated room produces no echo at all, every window falls below -60, every window is skipped, and the test succeeds without one comparison. A mistake in the delay, in the time the path appears or in the voice generator could cause that. A test of an echo canceller that accepts the absence of an echo gives no protection at the moment its own scaffolding breaks.

The guard is also not needed for the voices in use. The pause after each sweep is drawn between 0.04 and 0.2 s, and a sweep lasts at least 0.15 s, so even a window that contains a whole pause of the longest kind still has about 0.15 s of sweeps or more in it. Losing seven tenths of the energy costs little more than 5 dB, which is nowhere near the distance down to -60 dBFS for a voice of ordinary level. Pink noise probably has no pauses at all. A window below -60 therefore means that something is wrong with the simulation, and it should be reported as such.

Take a window where the microphone's echo is at -80 dBFS and what is sent is at -80 dBFS too. Under the present lines `echo < -60` holds, the loop continues, and nothing is recorded. Under the new lines `EchoHeard` fails and names the time and the level, and the comparison fails as well, because the difference is 0 and not 30. For a healthy window, say -20 dBFS of echo with -55 left, the difference is 35 and both the present and the new lines accept it.

Simply deleting the guard would already turn a silent window into a failure in most cases, since the difference would be near 0. The message would then suggest that the canceller left the echo in, though, when in truth there was no echo to remove. I prefer a separate check that says there is no echo to judge by, because it sends the reader to the room or the voice first. Raising or lowering the threshold would not help, since any skip keeps the same hole. I keep -60 as the boundary, but crossing it becomes a failure.

There is a second way to check nothing. The room test starts its loop at `c.CheckFrom` and stops when the next half second would pass 10 s. A case with `CheckFrom` at 9.8 would never enter the loop and would pass. The existing values should all leave several windows, but a case added later could get this wrong without any sign. Counting the windows that were judged and expecting more than zero closes that. The end can be taken from the length of `Heard` instead of the literal 10, which gives the same 10 s for the voices generated here.

The two loops that judge the echo are the same apart from their start and the case name in the message, so I put the stricter rule into one function, `ExpectEchoTakenOut`, and let both tests call it. Otherwise the presence check and the count would have to be written twice and could drift apart. The case name must not be lost in the room test, and `SCOPED_TRACE(c.Name)` attaches it to every failure raised inside the function. The other test has no case name to carry.

The windows from 4.5 s to 7 s, where both speak, need the presence check too. That loop measures only how much of our voice is in what was sent, and expects at least -3 dB of it. If the echo were missing there, a canceller that simply passes the microphone through would score 0 dB, and the test would say nothing about both speaking at once. `call.Heard` is compared as the echo alone, without our voice, so `EchoHeard` can be applied to it directly at the same `t`.

The reliance on short pauses should be written down where the pause is drawn. Somebody who lengthens it to half a second or more would make the presence check fail on a legitimate silence, and a comment on that line explains why the bound matters. The numbers in that line stay as they are, so the sequence of random draws and the generated voice do not change.

No limit is loosened: the 30 dB and the -3 dB remain, and the same windows are compared as before, now without exceptions. The canceller is fed the same samples, so what it sends is the same too. What remains to be confirmed by a run is that all the room cases and both voices pass. By the arithmetic on the pauses they should, because no window that is judged today should have been skipped.

@@ -45,6 +45,8 @@
             const double fade = std::min({1.0, double(i) / Piece, double(length - i) / Piece});
             s[at + i] = float(0.25 * fade * std::sin(phase));
         }
+        // the pause stays well under half a second: the checks below go by half seconds, and
+        // each of them needs some of the voice in it
         at += length + size_t(uniform(0.04, 0.2) * Rate);
     }
     return s;
@@ -109,6 +111,33 @@
     return call;
 }
 
+// Whether the microphone heard the echo between From and To s. The voices never pause for as
+// long as half a second, so that a half second without an echo is a fault of the room or the
+// voice here, and whatever the canceller did with it would prove nothing.
+testing::AssertionResult EchoHeard(const TCall &Call, double From, double To)
+{
+    const double echo = Db(Call.Heard, From, To);
+    if (echo >= -60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no echo to judge by from " << From << " s to " << To << " s: " << echo << " dBFS";
+}
+
+// From From s to the end of the call, every half second has an echo in it, and what was sent is
+// 30 dB below that echo. There is at least one such half second.
+void ExpectEchoTakenOut(const TCall &Call, double From)
+{
+    const double end = double(Call.Heard.size()) / Rate;
+    int judged = 0;
+    for (double t = From; t + 0.5 <= end; t += 0.5) {
+        EXPECT_TRUE(EchoHeard(Call, t, t + 0.5));
+        const double echo = Db(Call.Heard, t, t + 0.5), left = Db(Call.Sent, t, t + 0.5);
+        EXPECT_GE(echo - left, 30) << "at " << t << " s: " << echo << " dBFS of echo, " << left << " left";
+        ++judged;
+    }
+    EXPECT_GT(judged, 0) << "no half second to judge from " << From << " s to the end at " << end << " s";
+}
+
 struct TCase
 {
     const char *Name;
@@ -125,12 +154,8 @@
     const auto &[c, kind] = GetParam();
     const std::vector<float> far = Voice(kind, 10, 11);
     const TCall call = InARoom(far, c.Room);
-    for (double t = c.CheckFrom; t + 0.5 <= 10; t += 0.5) {
-        const double echo = Db(call.Heard, t, t + 0.5), left = Db(call.Sent, t, t + 0.5);
-        if (echo < -60)
-            continue; // a pause in the voice
-        EXPECT_GE(echo - left, 30) << c.Name << " at " << t << " s: " << echo << " dBFS of echo, " << left << " left";
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectEchoTakenOut(call, c.CheckFrom);
 }
 
 const TCase Cases[] = {
@@ -171,18 +196,15 @@
     const std::vector<float> near = Vowel(far.size(), 4, 7);
     const TCall call = InARoom(far, {}, &near);
     for (double t = 4.5; t + 0.5 <= 7; t += 0.5) {
+        // without an echo beside it, our voice would pass whatever the canceller does
+        EXPECT_TRUE(EchoHeard(call, t, t + 0.5));
         // our voice's part in what was sent
         double sn = 0, nn = 0;
         for (size_t i = size_t(t * Rate); i < size_t((t + 0.5) * Rate); ++i)
             sn += double(call.Sent[i]) * near[i], nn += double(near[i]) * near[i];
         EXPECT_GE(20 * std::log10(std::max(sn / nn, 1e-6)), -3) << "at " << t << " s";
     }
-    for (double t = 7.5; t + 0.5 <= 10; t += 0.5) {
-        const double echo = Db(call.Heard, t, t + 0.5), left = Db(call.Sent, t, t + 0.5);
-        if (echo < -60)
-            continue;
-        EXPECT_GE(echo - left, 30) << "at " << t << " s: " << echo << " dBFS of echo, " << left << " left";
-    }
+    ExpectEchoTakenOut(call, 7.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, EchoCancellerBothSpeak, testing::Values(TVoice::Chirps, TVoice::Pink));
